The test of InputFramesFor feeds the converter from a fixed 10000 input frames, but the periods it asks for at 8000 Hz need about 12000, so the last call reads past the end of the input. The test also compares only the output size, so wrong samples pass, and it never asks after input has stopped between two output frames.

The test should stay inside its input in every case, even if InputFramesFor answers too much. It should check the samples as well, cover mono 48 kHz input, and cover input taken before the first question.

The test InputFramesForCompletesExactlyTheAskedOutput runs one converter per Case through the periods 1, 256, 441, 480 and 1000. For each period it asks InputFramesFor how much input is needed, hands that many frames to Convert and compares out.size() with the period times toChannels. The input is always Sine(c.fromRate, c.fromChannels, 10000), whatever the two rates are.

The periods add up to 2178 output frames. At 44100 to 48000 that takes roughly 2000 input frames, and in the identity case it takes 2178, so 10000 is ample for both. At 44100 to 8000 each output frame advances the input by 5.5125 frames. The last output frame has index 2177 and lies at input position 12000.7, so linear interpolation needs input frame 12001. The buffer ends at frame 9999.

The first four periods stay within the buffer, because output frame 1177 lies at about 6488.2. The period of 1000 is the one that leaves it, and Convert then reads roughly 2000 frames of memory that do not belong to the vector. This is undefined behaviour, and the test can still pass, because the number of output frames does not depend on the sample values. Nothing in the loop compares need with what is left of the input.

Raising 10000 to some larger constant would cure this one case, but the constant would again be unrelated to the periods and rates, and the next slower rate or longer period could break it. I prefer to derive the length from the Case and the sum of the periods. InputEnoughFor takes outFrames * fromRate / toRate, rounded down, and adds 2. The last output frame lies before that unrounded position, and interpolation reads at most one frame past a position, so this length suffices. For the 8000 case it gives 12006 + 2 = 12008 frames, where the present line gives 10000.

A correct length is not enough on its own. If InputFramesFor ever returns too large a number, the test would again read outside the vector before it reports anything. FeedPeriod therefore asserts that need fits into the remaining input before it calls Convert. The assertion returns from FeedPeriod only, so the caller goes on to the next period, but each period passes through the same check and used does not move on failure, so no later call can overrun either.

The second weakness is that only the size is compared. A converter that returns the right number of frames with wrong samples at the seam between two periods passes today. The converter's header promises that a stream converted in pieces gives the same result as in one piece, so the natural reference is the same input converted in one call. I collect the output of all the periods and compare it exactly with ConvertAtOnce over the used frames. I pass used rather than the whole input, because the spare frames at the end could complete further output and make the two vectors differ in length.

PiecesGiveTheWholeAndTheSignalSurvives already builds the same kind of reference with a converter named whole. With two more users of those lines, one helper is better than three copies, so that test takes its reference from ConvertAtOnce too. The converter arguments, the input and the frame count are the same as before, so once holds the same samples.

The third weakness lies in how the periods follow each other. Each period feeds exactly the answer to the previous question, so the converter has probably always just completed an output frame when it is asked again. An answer that considers only the output position and ignores input left over from an earlier Convert could pass. A separate test therefore pushes a lead of 1 to 12 frames at 44100 to 8000 and then asks for 100 output frames. Leads of 1 and 7 end exactly where an output frame completes, and the other ten leave input over.

A lead of 6 shows the difference. It completes output frame 0 and leaves five input frames over. The next 100 output frames end with frame 100 at position 551.25, which needs input frame 552, so 547 more frames are enough. An answer that forgot the leftover would be 552. The converter would then have taken 558 frames, ending with input frame 557, and that also completes output frame 101 at 556.7625. FeedPeriod would see 101 frames instead of 100. A lead of 3 hides the same mistake, which is why I loop over two full strides instead of picking one lead.

I also add the Case from mono 48000 to stereo 44100. The present list has stereo input throughout, so the step from used frames to samples through c.fromChannels is tried with the value 2 alone. I considered a Case that doubles the rate, such as 22050 to 44100, but there an even running total of output frames has no exact input count: the input frame that completes it also completes the next one. Periods 1, 256 and 441 reach 698 output frames, whose last index is odd and falls between two input frames, so that Case would demand something impossible. When the rate goes down, each output frame needs a later input frame than the one before, so an exact count exists for any period.

I deliberately do not assert that need is the smallest possible number. At 44100 to 8000 the first output frame is complete after one input frame, and up to six frames still complete just that one. The header asks for input that completes exactly the wanted output, and any count in that range does so. The size check and the sample comparison pin down that promise without fixing a choice the interface leaves open.

What remains is small. std::accumulate needs the numeric header, and the comment at the top should say that the tests of InputFramesFor compare with a single conversion. The failure text keeps the output rate and the period, and the test with leads adds a SCOPED_TRACE, since otherwise a failure would not reveal which of the twelve leads it belongs to. The converter itself needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,14 +1,15 @@
 /*
  * Pushes a synthetic sine through CPcm16Converter and compares the result with the same sine
  * generated directly at the output rate. Sine supplies both input and reference, and Case names
- * the two formats. The other tests cover how much input a wanted output needs and which formats to
- * try on a device.
+ * the two formats. The tests of InputFramesFor ask for output period by period and compare it with
+ * one conversion of the same input. The last test covers which formats to try on a device.
  */
 #include "platform/pcmconverter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +29,37 @@
     int fromRate, fromChannels, toRate, toChannels;
 };
 
+// Input frames enough for the first `outFrames` output frames of a stream. The last of them lies
+// before input position outFrames * fromRate / toRate, and interpolation reads at most one frame
+// past a position.
+int InputEnoughFor(const Case& c, size_t outFrames)
+{
+    return int(outFrames * c.fromRate / c.toRate) + 2;
+}
+
+// The first `frames` frames of `input`, converted in one call.
+std::vector<int16_t> ConvertAtOnce(const Case& c, const std::vector<int16_t>& input, size_t frames)
+{
+    CPcm16Converter converter(c.fromRate, c.fromChannels, c.toRate, c.toChannels);
+    std::vector<int16_t> out;
+    converter.Convert(input.data(), frames, out);
+    return out;
+}
+
+// Asks how much input completes `period` output frames, feeds that much from frame `used` on and
+// appends the result to `output`.
+void FeedPeriod(CPcm16Converter& converter, const Case& c, const std::vector<int16_t>& input,
+                size_t period, size_t& used, std::vector<int16_t>& output)
+{
+    const size_t need = converter.InputFramesFor(period);
+    // Checked before converting, so that too large an answer fails here and reads nothing.
+    ASSERT_LE(need, input.size() / c.fromChannels - used) << c.toRate << " " << period;
+    const size_t before = output.size();
+    converter.Convert(input.data() + used * c.fromChannels, need, output);
+    used += need;
+    EXPECT_EQ(output.size() - before, period * c.toChannels) << c.toRate << " " << period;
+}
+
 class PcmConverterTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -38,9 +70,7 @@
     const int frames = c.fromRate; // one second
     const std::vector<int16_t> input = Sine(c.fromRate, c.fromChannels, frames);
 
-    CPcm16Converter whole(c.fromRate, c.fromChannels, c.toRate, c.toChannels);
-    std::vector<int16_t> once;
-    whole.Convert(input.data(), frames, once);
+    const std::vector<int16_t> once = ConvertAtOnce(c, input, frames);
 
     // Pieces of odd sizes, as a sound card's periods come.
     CPcm16Converter pieces(c.fromRate, c.fromChannels, c.toRate, c.toChannels);
@@ -86,20 +116,41 @@
 
 TEST(PcmConverter, InputFramesForCompletesExactlyTheAskedOutput)
 {
+    const std::vector<size_t> periods = {1, 256, 441, 480, 1000};
+    const size_t total = std::accumulate(periods.begin(), periods.end(), size_t(0));
     for (const Case c :
-         {Case{44100, 2, 48000, 1}, Case{44100, 2, 44100, 2}, Case{44100, 2, 8000, 2}}) {
+         {Case{44100, 2, 48000, 1}, Case{44100, 2, 44100, 2}, Case{44100, 2, 8000, 2},
+          Case{48000, 1, 44100, 2}}) {
         CPcm16Converter converter(c.fromRate, c.fromChannels, c.toRate, c.toChannels);
-        const std::vector<int16_t> input = Sine(c.fromRate, c.fromChannels, 10000);
+        const std::vector<int16_t> input =
+            Sine(c.fromRate, c.fromChannels, InputEnoughFor(c, total));
         size_t used = 0;
+        std::vector<int16_t> periodwise;
         // The periods share one converter, so each InputFramesFor answer must fit the position
         // left by the Convert calls before it.
-        for (size_t period : {1u, 256u, 441u, 480u, 1000u}) {
-            const size_t need = converter.InputFramesFor(period);
-            std::vector<int16_t> out;
-            converter.Convert(input.data() + used * c.fromChannels, need, out);
-            used += need;
-            EXPECT_EQ(out.size(), period * c.toChannels) << c.toRate << " " << period;
-        }
+        for (size_t period : periods)
+            FeedPeriod(converter, c, input, period, used, periodwise);
+        // The samples count too, not only how many there are.
+        EXPECT_EQ(periodwise, ConvertAtOnce(c, input, used)) << c.toRate;
+    }
+}
+
+TEST(PcmConverter, InputFramesForCountsTheInputAlreadyTaken)
+{
+    // An output frame takes 5.5125 input frames here, so most leads stop between two output
+    // frames, and the answer must allow for the input left over.
+    const Case c{44100, 2, 8000, 2};
+    const size_t period = 100;
+    for (size_t lead = 1; lead <= 12; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::vector<int16_t> input =
+            Sine(c.fromRate, c.fromChannels, InputEnoughFor(c, lead + period));
+        CPcm16Converter converter(c.fromRate, c.fromChannels, c.toRate, c.toChannels);
+        std::vector<int16_t> output;
+        converter.Convert(input.data(), lead, output);
+        size_t used = lead;
+        FeedPeriod(converter, c, input, period, used, output);
+        EXPECT_EQ(output, ConvertAtOnce(c, input, used));
     }
 }
 
